The tests for the text rules and provider presets leave several documented promises of the same headers unchecked. Nothing here pins the separate white-space set behind the stored word count, the one-byte step of `decodeAt` over bad input, the UTF-16 conversion, `numberText` or `asciiLower`. Finding a preset by its label, reading a provider from an incomplete record and trimming a base URL are also unchecked. These rules are easy to confuse with their neighbours, so a slip would pass unnoticed. Please cover them with the documented behaviour, leave the existing checks intact, and keep the file's opening comment accurate.

The checks here cover one half of several pairs of rules. `js::isBlank` is tested with an empty string and with U+0085, which JavaScript does not treat as white space. The word count stored for chapters uses a different set, in `utf8::isCountSpace`, and none of the checks call it or `nonBlankCount`. The two sets disagree on purpose, so a well-meant attempt to unify them is the mistake I most want a test to catch.

The disagreement runs both ways. U+0085 is a space for the word count but not for `js::isSpace`, while U+FEFF is a space for `js::isSpace` but not for the word count. I check one side in the trim test and the other in a test of its own. With the text "第一\u0085章\u3000\uFEFF", `nonBlankCount` must give 4: three Chinese characters plus U+FEFF, with U+0085 and U+3000 skipped. If the count borrowed the JavaScript set, U+0085 would be counted and U+FEFF would not, and the total would still be 4. That total alone is therefore too weak, and the direct checks on `isCountSpace` are what separate the two sets.

The second count example tests something else. "a 😀\n汉" has three code points that are not white space, so the answer is 3. A count in bytes or in UTF-16 units would give more, because the emoji takes four bytes and two units. It is a short input, but it fixes the unit of the count.

Decoding has a similar trap. `sanitize` turns each maximal invalid subsequence into one U+FFFD, while `decodeAt` promises to advance by one byte on invalid or truncated input. The nearby checks on `firstInvalid` only locate the bad sequence and say nothing about how a decoding loop moves past it. I take "汉", then the bytes E4 B8, then "b". The first code point ends at byte 3, the two bad bytes give a replacement each and end at 4 and 5, and "b" ends at 6. Recording the offsets as well as the code points matters, because a wrong step could otherwise hide behind a plausible text.

For `decodeAll` I use a single bad byte, "a\xFF". Its header says that invalid bytes become U+FFFD, but it does not spell out the step over a truncated sequence as `decodeAt` does. It probably calls `decodeAt`, yet I prefer not to rest a check on that. One lone FF byte gives one replacement under either reading. `encodeAll` gets a valid text with a one-byte, a four-byte and a three-byte character, which is enough to show that code points go back to the right bytes.

In the UTF-16 test, the lines at the end deal with byte offsets: unit 3 is at byte 5, unit 4 is at byte 6, and unit 5 gives no value. I extend the same string "a😀b" with cuts that land on a boundary. A suffix of 3 units must be "😀b", because the pair fits whole, and a prefix or suffix of 4 units must be the full text. An implementation that dropped a pair too eagerly at the edge would fail there. `utf16Units` is checked at 0xFFFF and 0x10000, the two values on either side of its comparison, and `toUtf16` is compared with the UTF-16 literal of the same text.

I write the comparisons of `char32_t` and `char16_t` strings as `EXPECT_TRUE(a == b)`. Printing those types through the test library depends on its version and on the language standard, and I do not want the build to depend on that. The failure message is poorer, but the strings are short. In the `isSpace` loop I print the code point as a `uint32_t`, so a failure still names the character.

The number checks include 10,000,000 and 512, but not the point where the first comma appears. 999 must stay "999" and 1000 must become "1,000", which catches an off-by-one in the grouping. `numberText` gets 90, 0.5 and 2.25, exactly the values its header promises. I stay away from very large values and long decimals, since the promise covers integers and short decimals. `asciiLower` needs a mixed input: "ÄB汉Z" must become "Äb汉z", so that a locale-aware or Unicode-aware lowering is noticed.

On the preset side, the current checks compare the key order of the first preset and then move on to generated ids. `presetByLabel` is not exercised. I look up each preset by its own label and compare the JSON text of the result, which also compares the order of the fields. Two presets with the same label would make the second lookup fail, and that is desirable because the label is the lookup key. An unknown label should give a null pointer; the pointer return type implies this, although the header does not say it outright.

`providerFromJson` promises that missing or mistyped fields read as empty and that a mistyped window reads as 0. I build a record whose `kind` is the number 7, whose `label` is "Mine" and whose `max_context_tokens` is the text "large". The typed copy must have an empty `kind`, keep "Mine", have an empty `chatModel` because that field is absent, and give 0 for the window. The stored `record` must still hold the odd values. I choose "large" over a numeric text so that the check does not touch on whether digits in a string are converted. A preset read the same way must keep its own kind and base URL, with an empty `id`.

`trimBaseUrl` removes one trailing slash, and the word "one" deserves a check. "base/v1/" gives "base/v1", "base/v1" stays as it is, and "base/v1//" gives "base/v1/". The strings have no scheme or host because the rule depends only on the end of the text.

I could start a separate test for the UTF-8 helpers, but the contrasts are the point, and they read best beside the JavaScript rules they differ from. The program itself needs no change, because each expectation comes from behaviour its headers describe. The opening comment does need one: it mentions only the text rules, the overflow patterns and the context-window tables, so I add the decoding and word-count rules and the provider presets.

@@ -1,5 +1,6 @@
 // The JavaScript text rules the model client relies on, the overflow
-// patterns and the context-window tables.
+// patterns, the context-window tables, the UTF-8 decoding and word-count
+// rules, and the provider presets and records.
 #include <gtest/gtest.h>
 
 #include "common/jstext.h"
@@ -18,6 +19,13 @@
   EXPECT_TRUE(js::isBlank(" \u3000\u2028\u00A0\uFEFF"));
   EXPECT_FALSE(js::isBlank("\u0085"));
   EXPECT_TRUE(js::isBlank(""));
+  // isSpace answers from the same set, one code point at a time.
+  for (const char32_t cp : {U' ', U'\u00A0', U'\u2028', U'\u3000', U'\uFEFF'}) {
+    EXPECT_TRUE(js::isSpace(cp)) << static_cast<uint32_t>(cp);
+  }
+  EXPECT_FALSE(js::isSpace(U'\u0085'));
+  // White space inside the text stays.
+  EXPECT_EQ(js::trimView("\u3000a\u3000b\uFEFF"), "a\u3000b");
 }
 
 TEST(TextRules, CutsCountUtf16UnitsAndKeepPairsWhole) {
@@ -40,6 +48,14 @@
   EXPECT_EQ(js::utf16ByteOffset(s, 3), 5u);
   EXPECT_EQ(js::utf16ByteOffset(s, 4), 6u);
   EXPECT_EQ(js::utf16ByteOffset(s, 5), std::nullopt);
+  // A cut on a boundary keeps the pair, from either end.
+  EXPECT_EQ(js::utf16Prefix(s, 4), s);
+  EXPECT_EQ(js::utf16Suffix(s, 3), "😀b");
+  EXPECT_EQ(js::utf16Suffix(s, 4), s);
+  // U+10000 is the first code point that takes two units.
+  EXPECT_EQ(js::utf16Units(0xFFFF), 1u);
+  EXPECT_EQ(js::utf16Units(0x10000), 2u);
+  EXPECT_TRUE(js::toUtf16(s) == u"a😀b");
 }
 
 TEST(TextRules, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -60,6 +76,21 @@
   EXPECT_EQ(utf8::firstInvalid("\xEF\xBF\xBD\x80"), 3u);  // U+FFFD itself is valid
 }
 
+TEST(TextRules, DecodingStepsOneByteOverBadInput) {
+  // Each byte of the truncated E4 B8 gives a replacement of its own here, unlike in sanitize.
+  const std::string s = "汉\xE4\xB8" "b";
+  std::u32string seen;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < s.size();) {
+    seen.push_back(utf8::decodeAt(s, i));
+    ends.push_back(i);
+  }
+  EXPECT_TRUE(seen == U"汉\uFFFD\uFFFD" U"b");
+  EXPECT_EQ(ends, (std::vector<size_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(utf8::decodeAll("a\xFF") == U"a\uFFFD");
+  EXPECT_EQ(utf8::encodeAll(U"a😀汉"), "a😀汉");
+}
+
 TEST(TextRules, DigitsAreGroupedIndependentOfLocale) {
   // A comma goes between each group of three digits counted from the right, and numbers under 1000
   // stay bare.
@@ -67,6 +98,28 @@
   EXPECT_EQ(js::groupDigits(8192), "8,192");
   EXPECT_EQ(js::groupDigits(10000000), "10,000,000");
   EXPECT_EQ(js::groupDigits(512), "512");
+  // The first comma comes with the fourth digit.
+  EXPECT_EQ(js::groupDigits(999), "999");
+  EXPECT_EQ(js::groupDigits(1000), "1,000");
+}
+
+TEST(TextRules, NumbersPrintAsInJavaScript) {
+  // An integer has no decimal point, and a short decimal has no trailing zeros.
+  EXPECT_EQ(js::numberText(90), "90");
+  EXPECT_EQ(js::numberText(0.5), "0.5");
+  EXPECT_EQ(js::numberText(2.25), "2.25");
+}
+
+TEST(TextRules, AsciiLowerLeavesOtherLettersAlone) {
+  EXPECT_EQ(js::asciiLower("ÄB汉Z"), "Äb汉z");
+}
+
+TEST(TextRules, WordCountHasItsOwnWhiteSpaceSet) {
+  // The reverse of the JavaScript set on two points: NEL is a space here and U+FEFF is not.
+  EXPECT_TRUE(utf8::isCountSpace(U'\u0085'));
+  EXPECT_FALSE(utf8::isCountSpace(U'\uFEFF'));
+  EXPECT_EQ(utf8::nonBlankCount("第一\u0085章\u3000\uFEFF"), 4);
+  EXPECT_EQ(utf8::nonBlankCount("a 😀\n汉"), 3);  // code points, not bytes or units
 }
 
 TEST(OverflowMessages, MatchWithJavaScriptSemantics) {
@@ -148,6 +201,40 @@
                                             "chat_model_options", "embed_model_options"}));
 }
 
+TEST(Presets, LabelFindsItsPreset) {
+  for (const Json& preset : providerPresets()) {
+    const std::string label = preset.at("label").get<std::string>();
+    const Json* found = presetByLabel(label);
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(dumpJson(*found), dumpJson(preset)) << label;
+  }
+  EXPECT_EQ(presetByLabel("no such preset"), nullptr);
+}
+
+TEST(Presets, ProviderReadsMissingAndMistypedFieldsAsEmpty) {
+  const Json& preset = providerPresets().at(4);
+  const Provider known = providerFromJson(preset);
+  EXPECT_EQ(known.id, "");  // a preset has no id yet
+  EXPECT_EQ(known.kind, preset.at("kind").get<std::string>());
+  EXPECT_EQ(known.baseUrl, preset.at("base_url").get<std::string>());
+  Json record = Json::object();
+  record["kind"] = 7;
+  record["label"] = "Mine";
+  record["max_context_tokens"] = "large";
+  const Provider odd = providerFromJson(record);
+  EXPECT_EQ(odd.kind, "");
+  EXPECT_EQ(odd.label, "Mine");
+  EXPECT_EQ(odd.chatModel, "");
+  EXPECT_EQ(odd.maxContextTokens, 0);
+  EXPECT_EQ(dumpJson(odd.record), dumpJson(record));  // kept as it was stored
+}
+
+TEST(Presets, BaseUrlLosesOneTrailingSlash) {
+  EXPECT_EQ(trimBaseUrl("base/v1/"), "base/v1");
+  EXPECT_EQ(trimBaseUrl("base/v1"), "base/v1");
+  EXPECT_EQ(trimBaseUrl("base/v1//"), "base/v1/");
+}
+
 TEST(Presets, ProviderIdsHaveTheirFormAndDiffer) {
   const std::string a = newProviderId();
   const std::string b = newProviderId();
